The reply files held in memory are capped by number, 64, but not by how much memory they take together. One file may be as large as 32 MiB, so a folder of large files can keep up to 2 GiB resident for as long as those files stay unchanged. Please also bound the held bytes, to 256 MiB in total. A file that does not fit should still be served correctly, just read from disk again at its next request. Folders whose files fit within that total should behave as they do today.

The store step at the end of Load decides whether the bytes just read stay in entries_. It looks at one quantity, entries_.size(), and compares it with kMaxHeldReplyFiles, which is 64. If the map has reached that number, ForgetGoneFiles runs first, and the new entry is then stored if there is a free slot or if the path is already held. The size of the file plays no part in the decision.

That is fine for small replies, but the header allows a single file of up to kMaxReplyFileBytes, which is 32 MiB. The two limits multiply: 64 entries of 32 MiB each come to 2 GiB. Nothing in the store step pushes back before that point, because entries whose files are unchanged on disk are the ones that ForgetGoneFiles is meant to keep. A process serving such a folder grows with the sizes of the files requested, and it does not shrink while those files stay as they are.

The direct remedy is a second limit on the sum of the held bytes, applied at the same place as the first. I choose 256 MiB, which is room for eight files of the largest size that is served. Small files such as feeds are unlikely to come near it, and it is an eighth of today's worst case. A static_assert ties the new limit to kMaxReplyFileBytes, so if someone later raises the size of a single file above the total, the build fails instead of leaving a servable file that can never be held.

Lowering kMaxHeldReplyFiles would also reduce the worst case, but it would punish the harmless case. A folder of a hundred tiny files would lose slots although it uses almost no memory, and the existing test expects HeldCount to equal that constant after many small files. Lowering kMaxReplyFileBytes is worse, because it would stop serving files that are served today. The number of files and the memory they take are different quantities, so each needs its own limit.

For a file that does not fit, I follow the policy that the code already has at the file cap: forget entries that are gone or changed, try again, and otherwise return the bytes without holding them. Evicting a valid entry to make room would need some notion of which entry matters least, and Entry records only an identity and the bytes. An arbitrary choice could also make two large files push each other out on alternate requests. Refusing the newcomer is predictable, and the caller still receives the right bytes.

The sum could be a running counter, but it would have to be adjusted wherever an entry is stored, replaced or erased, and a missed place would make it drift silently. It would also need a new member in the class. Summing over the map when it is needed avoids both problems. The map has at most 64 entries, and the sum is taken only after a file has been read from disk, so the walk costs little beside the read. The path in Get that returns held bytes does not pay for it.

Refreshing a path needs care. When a held file changes, its old bytes are about to be replaced, so they must not count against the new ones. The sum therefore leaves out the entry at the path being stored. Suppose eight files of 32 MiB are held and one is replaced by another of the same size. The other seven take 224 MiB, the new bytes bring the total to exactly 256 MiB, and the comparison is inclusive, so the refreshed file is held. Counting the old copy as well would give 288 MiB and run ForgetGoneFiles for no good reason.

Now take the same eight files and request a ninth of 32 MiB. Under the present lines, entries_.size() is 8, which is below 64, so the ninth is stored and the map holds 288 MiB. Under the new lines, 256 MiB plus 32 MiB exceeds the limit, so ForgetGoneFiles runs. If all eight files are unchanged, the second check fails too, and the ninth is returned but not held. If one of the eight has been deleted, its 32 MiB is released and the ninth takes its place.

With small files the outcome does not move. For a hundred files of one or two bytes, the byte check always passes, so the file count decides exactly as before, and the sixty-fifth is served without being held. I keep the existing trigger at the file cap as it stands, including for a path already held, so forgetting still happens in the cases where it happens today. An empty file adds nothing to the sum and therefore always passes the byte check.

One existing promise does weaken: a path already held is no longer refreshed unconditionally. If its file grows so much that it no longer fits beside the others, the new version is served but not stored. The old entry does no harm, since Get compares identities before returning held bytes, and the forgetting step should already have dropped it as changed. The comment in Get about two threads reading the same path needs the same qualification, because the later store can now be refused when the file grew between the two reads.

The limit covers what the map holds, not everything alive in the process. Bytes go out as shared pointers, so a slow reply can keep a replaced file alive, and files being read at the same moment exist outside the map. Counting those would mean tracking every caller, which is a different job, so the comment at the top says plainly that they are left out. The locking does not change either: both checks and the store run under the mutex that the store step already takes, so two threads cannot each see room for the same last bytes.

A test can use sparse files, set to 32 MiB with a resize, so that it writes little to disk. After nine of them are requested, HeldCount should be 8, and the ninth should still come back with its full size. Two requests for the ninth, with the first pointer kept alive, should give different pointers, while two for the first file should give the same one. Deleting a held file and requesting the ninth again should then make it held. Replacing one of the eight with a file of equal size should leave it held as well.

@@ -4,8 +4,11 @@
  * file on every call and returns the held bytes only while that identity still matches; otherwise
  * Load reads the file anew through one descriptor and stores the identity of that descriptor. One
  * mutex guards the map and is taken only around map work, never across the read in Load;
- * ForgetGoneFiles runs under it when the map is full. Bytes go out as shared pointers, so an entry
- * replaced later stays valid for callers still holding it.
+ * ForgetGoneFiles runs under it when the map is at its cap of files or the file just read does not
+ * fit the byte budget. A file that finds no room even then is served but not held, so its next
+ * request reads it again. Bytes go out as shared pointers, so an entry replaced later stays valid
+ * for callers still holding it; the budget covers the bytes in the map, not those that only
+ * callers still hold.
  */
 #include "service/reply_files.h"
 
@@ -14,10 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace meridiana::service {
 namespace {
+
+// The byte budget: the held files together take no more than this. The cap on their number alone
+// would let 64 files of 32 MiB each keep 2 GiB in memory.
+constexpr std::size_t kMaxHeldReplyBytes = std::size_t{256} << 20;
+static_assert(kMaxHeldReplyBytes >= kMaxReplyFileBytes,
+              "the largest file served must fit the budget on its own");
 
 // Returns false for anything but a regular file (directory, FIFO, device), which Get and Load then
 // treat as absent; on false the identity is left untouched.
@@ -45,6 +55,24 @@
   int fd_;
 };
 
+// The bytes held for every path but `relative`, whose own entry is about to be replaced and so
+// must not count against its successor. Walks the whole map, which the cap on files keeps short.
+template <typename Entries>
+std::size_t BytesHeldBeside(const Entries& entries, const std::string& relative) {
+  std::size_t total = 0;
+  for (const auto& [path, entry] : entries) {
+    if (path != relative) total += entry.bytes->size();
+  }
+  return total;
+}
+
+// Whether `size` bytes can be held for `relative` within the byte budget; filling it exactly is
+// allowed. Call with the mutex that guards the entries held.
+template <typename Entries>
+bool FitsByteBudget(const Entries& entries, const std::string& relative, std::size_t size) {
+  return BytesHeldBeside(entries, relative) + size <= kMaxHeldReplyBytes;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> ReplyFiles::Get(const std::string& relative) {
@@ -64,7 +92,8 @@
     if (found != entries_.end() && found->second.identity == now) return found->second.bytes;
   }
   // Called without the mutex, so two threads missing the same path both read it, and the later
-  // store replaces the earlier.
+  // store replaces the earlier, unless the file grew in between and no longer fits the byte
+  // budget.
   return Load(relative, path);
 }
 
@@ -97,11 +126,17 @@
     done += static_cast<std::size_t>(n);
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // At the cap, changed or vanished entries are dropped first; if still full, a new path is
-  // returned but not held, while a path already held is refreshed. Example: 64 held and all
-  // unchanged, a new file is served and HeldCount stays 64.
-  if (entries_.size() >= kMaxHeldReplyFiles) ForgetGoneFiles();
-  if (entries_.size() < kMaxHeldReplyFiles || entries_.count(relative))
+  // At the cap of files or over the byte budget, changed or vanished entries are dropped first.
+  // If there is still no slot, a new path is returned but not held, while a path already held
+  // keeps its slot. If the bytes still do not fit, they are returned but not held, whether the
+  // path is new or not. Examples: 64 held and all unchanged, a new file is served and HeldCount
+  // stays 64; 8 files of 32 MiB held and all unchanged, a ninth is served and HeldCount stays 8.
+  if (entries_.size() >= kMaxHeldReplyFiles ||
+      !FitsByteBudget(entries_, relative, bytes->size()))
+    ForgetGoneFiles();
+  const bool has_slot = entries_.size() < kMaxHeldReplyFiles || entries_.count(relative) != 0;
+  // Summed anew, since ForgetGoneFiles may have freed some of the budget.
+  if (has_slot && FitsByteBudget(entries_, relative, bytes->size()))
     entries_[relative] = Entry{identity, bytes};
   return bytes;
 }
